The tracker tests follow a drag mostly by its result. No test reads the hit code that a running drag reports, or confirms that the rectangle keeps its old value until the release. The outline drawing is checked only for a drag that ends with a release, so a cancelled drag could leave an outline on the screen unnoticed. A tracker without handles is hit-tested but never dragged, and no tracker is dragged twice. Please cover these cases, because a window relies on them from the press to the end of a drag.

The tracker is driven by a window's own events: beginTrack on the press, trackMove on each mouse move, then endTrack on the release or cancelTrack on Esc or the right button. That makes the state between the calls part of the contract, because other code runs while a drag is open. The present tests look mostly at the far end of this sequence, so I want them to look at the middle and at the other ending as well.

The clearest gap is in FeedbackIsDrawnAndErasedInPairs. It presses at (40, 40), moves to x = 41 and x = 42, calls endTrack and compares the recorded rectangles. The comment explains that each rectangle must come twice, because the drawing is by inversion. The same need exists when the drag is cancelled, but this test never calls cancelTrack.

With the present lines, the released drag records left edges 11, 11, 12 and 12. Suppose cancelTrack ended the session without erasing. A cancelled drag would then record 11, 11 and 12, and the frame at 12 would stay inverted in the window. This test would still pass, since it only takes the release path. With the new lines the same moves run once for each ending, and the three-entry list fails the comparison with the four expected rectangles.

I prefer a loop over the two endings to a second copy of the test. The expected sequence is identical for both, and sharing it states exactly that: how the drag ends makes no difference to what the window must be left with. A SCOPED_TRACE with "released" or "cancelled" tells the two passes apart in a failure, which is the way the table tests in this file already name their rows.

Inside that loop I also pin down when the callback runs. The current comment says that the press draws nothing, but only the final list supports it. Checking that drawn is empty after beginTrack makes the statement direct. After the second move the list must hold three rectangles, which means that one outline is still showing. The fourth entry can then only come from the call that ends the drag.

The second gap is in EachHandleMovesItsEdges. Each row presses a handle or the inside, moves the mouse by (+7, +5), releases and compares m_rect. Nothing is asserted between trackMove and endTrack. The header promises that the rectangle changes only after a real move ended by a normal release, so code that reads m_rect during a drag must still get the old value.

Take the top-left row as an example. The press is at (12, 22), the move goes to (19, 27), and the release gives {17, 25, 110, 80}. If trackMove wrote the dragged rectangle straight into m_rect, the present check would probably still hold after the release. The new check between the two calls expects {10, 20, 110, 80}, so such a change fails on every row of the table.

The table is also the natural place for trackedHit, which the tracker offers for asking what the running drag holds. I give each row its hit code next to the press point. The result rectangle already implies which edges move, but it does not show that the tracker reports the right code, and a window could well use that code to choose a cursor. I read it after the move, when a window would need it, together with isTracking.

The tracker without handles has a similar hole. WithoutHandlesEveryPointInsideMoves asserts that (12, 22) hits the middle, and its comment says that the same press moves the whole rectangle, yet no drag happens there. The tracker is even const, so it cannot be dragged. I drop the const and drag from (12, 22) to (19, 27). All four edges must shift, which gives {17, 25, 117, 85}. If the drag took the press for the top-left handle, only the left and top edges would move, and the result would be {17, 25, 110, 80}.

The last gap is reuse. A window probably keeps one tracker for many drags, and the class holds session state in members such as m_start, m_dragged and m_moved. If one of them survived from an earlier session, a test with a fresh tracker would not show it. I therefore add a test that runs several sessions on one object, so that each session after the first has a predecessor that could leave something behind.

The first pair in that test is a cancelled move followed by a plain press and release. The second session must return false and leave {10, 20, 110, 80} in place. This order matters, because a moved flag left over from the cancelled drag would make the plain click look like a change. A click after a successful move would be a weaker check, since the leftover rectangle could then equal the current one.

The next pair is two real drags. Moving the middle by 20 gives {30, 20, 130, 80}, so the right handle now lies under (128, 50), while its former place at (108, 50) is plain inside. Pressing at x = 128 and moving to x = 135 takes the right edge from 130 to 137. If the start point of the previous drag, x = 40, were still in use, the edge would move by 95 instead of 7 and end at 225.

For the press at (200, 200) that starts nothing, I add the matching checks: trackedHit is hitNothing, and the rectangle is unchanged after endTrack. The first follows from the member's default value and from the hit code of a point off the tracker. I leave out calling trackMove without a session, because the header says nothing about that case and a test should not invent a rule for it.

All of this stays inside the tests and uses only members that the header declares as public, so nothing in the tracker has to change. The expected values follow from the drag rule that the existing rows use and from what the header states. The opening comment should also mention what holds while a drag runs and that feedback is recorded for both endings, so that a reader knows what these tests pin down.

@@ -2,8 +2,10 @@
  * Tests the tracker that moves and resizes a rectangle with the mouse. A hit code says which
  * handle, if any, lies under a point; beginTrack takes the press point, trackMove follows the
  * mouse, and endTrack or cancelTrack finishes the drag. endTrack returns whether the rectangle
- * changed, and the result is read from m_rect. Most drags here pass a null feedback callback,
- * which the tracker accepts; one test records the rectangles handed to it.
+ * changed, and the result is read from m_rect, which keeps the old rectangle until then. While a
+ * drag runs, trackedHit gives the hit code of its press. Most drags here pass a null feedback
+ * callback, which the tracker accepts; one test records the rectangles handed to it, for a
+ * released and for a cancelled drag.
  */
 #include "platform/framework/RectTracker.h"
 
@@ -53,10 +55,17 @@
 {
     // The point (12, 22) would be the top-left handle with resizeInside set; without handles the
     // same press moves the whole rectangle.
-    const CRectTracker tracker({10, 20, 110, 80}, CRectTracker::dottedLine);
+    CRectTracker tracker({10, 20, 110, 80}, CRectTracker::dottedLine);
     EXPECT_FALSE(tracker.hasHandles());
     EXPECT_EQ(tracker.HitTest({12, 22}), CRectTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTest({5, 22}), CRectTracker::hitNothing);
+    // The drag agrees with the hit test: moving the mouse by (+7, +5) shifts all four edges, where
+    // the top-left handle would leave the right and bottom ones alone.
+    ASSERT_TRUE(tracker.beginTrack({12, 22}, nullptr));
+    EXPECT_EQ(tracker.trackedHit(), CRectTracker::hitMiddle);
+    tracker.trackMove({19, 27});
+    EXPECT_TRUE(tracker.endTrack());
+    EXPECT_EQ(tracker.m_rect, (win::Rect{17, 25, 117, 85}));
 }
 
 TEST(RectTrackerTest, HandleSquaresSitAsTheViewDrawsThem)
@@ -80,19 +89,20 @@
     struct Row {
         const char* name;
         win::Point press;
+        int hit;
         win::Rect result;
     };
     // Every drag moves the mouse by (+7, +5).
     const Row rows[] = {
-        {"top-left", {12, 22}, {17, 25, 110, 80}},
-        {"top-right", {108, 22}, {10, 25, 117, 80}},
-        {"bottom-right", {108, 78}, {10, 20, 117, 85}},
-        {"bottom-left", {12, 78}, {17, 20, 110, 85}},
-        {"top", {60, 22}, {10, 25, 110, 80}},
-        {"right", {108, 50}, {10, 20, 117, 80}},
-        {"bottom", {60, 78}, {10, 20, 110, 85}},
-        {"left", {12, 50}, {17, 20, 110, 80}},
-        {"middle", {40, 40}, {17, 25, 117, 85}},
+        {"top-left", {12, 22}, CRectTracker::hitTopLeft, {17, 25, 110, 80}},
+        {"top-right", {108, 22}, CRectTracker::hitTopRight, {10, 25, 117, 80}},
+        {"bottom-right", {108, 78}, CRectTracker::hitBottomRight, {10, 20, 117, 85}},
+        {"bottom-left", {12, 78}, CRectTracker::hitBottomLeft, {17, 20, 110, 85}},
+        {"top", {60, 22}, CRectTracker::hitTop, {10, 25, 110, 80}},
+        {"right", {108, 50}, CRectTracker::hitRight, {10, 20, 117, 80}},
+        {"bottom", {60, 78}, CRectTracker::hitBottom, {10, 20, 110, 85}},
+        {"left", {12, 50}, CRectTracker::hitLeft, {17, 20, 110, 80}},
+        {"middle", {40, 40}, CRectTracker::hitMiddle, {17, 25, 117, 85}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +112,11 @@
         // make the left edge jump there: it goes from 10 to 17. A side handle ignores the other
         // axis, as the top one turns 20 into 25 and leaves x alone.
         tracker.trackMove({row.press.x + 7, row.press.y + 5});
+        // Until the release the tracker names the handle it holds, and m_rect is still the old
+        // rectangle.
+        EXPECT_TRUE(tracker.isTracking());
+        EXPECT_EQ(tracker.trackedHit(), row.hit);
+        EXPECT_EQ(tracker.m_rect, (win::Rect{10, 20, 110, 80}));
         EXPECT_TRUE(tracker.endTrack());
         EXPECT_EQ(tracker.m_rect, row.result);
     }
@@ -146,18 +161,28 @@
 
 TEST(RectTrackerTest, FeedbackIsDrawnAndErasedInPairs)
 {
-    CRectTracker tracker({10, 20, 110, 80}, kHandles);
-    std::vector<win::Rect> drawn;
-    ASSERT_TRUE(tracker.beginTrack({40, 40}, [&](const win::Rect& r) { drawn.push_back(r); }));
-    tracker.trackMove({41, 40});
-    tracker.trackMove({42, 40});
-    tracker.endTrack();
     // The press draws nothing. The first move draws the rectangle at 11; the second passes 11
-    // again to erase it, then draws 12; the release erases 12. Each rectangle thus comes twice, as
-    // drawing by inversion needs, and an odd count would leave an outline on the screen.
+    // again to erase it, then draws 12; the release or the cancel erases 12. Each rectangle thus
+    // comes twice, as drawing by inversion needs, and an odd count would leave an outline on the
+    // screen.
     const std::vector<win::Rect> expected{
         {11, 20, 111, 80}, {11, 20, 111, 80}, {12, 20, 112, 80}, {12, 20, 112, 80}};
-    EXPECT_EQ(drawn, expected);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "released");
+        CRectTracker tracker({10, 20, 110, 80}, kHandles);
+        std::vector<win::Rect> drawn;
+        ASSERT_TRUE(tracker.beginTrack({40, 40}, [&](const win::Rect& r) { drawn.push_back(r); }));
+        EXPECT_TRUE(drawn.empty());
+        tracker.trackMove({41, 40});
+        tracker.trackMove({42, 40});
+        // The outline at 12 is showing now, so the call that ends the drag has to erase it.
+        EXPECT_EQ(drawn.size(), 3u);
+        if (cancel)
+            tracker.cancelTrack();
+        else
+            tracker.endTrack();
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(RectTrackerTest, APressOffTheTrackerStartsNothing)
@@ -165,8 +190,10 @@
     CRectTracker tracker({10, 20, 110, 80}, kHandles);
     EXPECT_FALSE(tracker.beginTrack({200, 200}, nullptr));
     EXPECT_FALSE(tracker.isTracking());
+    EXPECT_EQ(tracker.trackedHit(), CRectTracker::hitNothing);
     // Ending without a started drag is allowed and reports no change.
     EXPECT_FALSE(tracker.endTrack());
+    EXPECT_EQ(tracker.m_rect, (win::Rect{10, 20, 110, 80}));
 }
 
 TEST(RectTrackerTest, AnInvertedDragEndsNormalized)
@@ -180,4 +207,30 @@
     EXPECT_EQ(tracker.m_rect, (win::Rect{0, 20, 10, 80}));
 }
 
+TEST(RectTrackerTest, EachDragOfOneTrackerStartsAfresh)
+{
+    CRectTracker tracker({10, 20, 110, 80}, kHandles);
+    ASSERT_TRUE(tracker.beginTrack({40, 40}, nullptr));
+    tracker.trackMove({45, 40});
+    tracker.cancelTrack();
+    // The cancelled move must not count for the next press, which is released where it began.
+    ASSERT_TRUE(tracker.beginTrack({40, 40}, nullptr));
+    EXPECT_FALSE(tracker.endTrack());
+    EXPECT_EQ(tracker.m_rect, (win::Rect{10, 20, 110, 80}));
+
+    ASSERT_TRUE(tracker.beginTrack({40, 40}, nullptr));
+    tracker.trackMove({60, 40});
+    EXPECT_TRUE(tracker.endTrack());
+    EXPECT_EQ(tracker.m_rect, (win::Rect{30, 20, 130, 80}));
+    // The handles have moved along by 20: the right one is now under x = 128, and its old place
+    // at x = 108 is plain inside. The new drag is measured from its own press, so +7 takes the
+    // right edge from 130 to 137.
+    EXPECT_EQ(tracker.HitTest({108, 50}), CRectTracker::hitMiddle);
+    ASSERT_TRUE(tracker.beginTrack({128, 50}, nullptr));
+    EXPECT_EQ(tracker.trackedHit(), CRectTracker::hitRight);
+    tracker.trackMove({135, 50});
+    EXPECT_TRUE(tracker.endTrack());
+    EXPECT_EQ(tracker.m_rect, (win::Rect{30, 20, 137, 80}));
+}
+
 } // namespace
